The order of the fourteen fields in the seat screen settings file is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay alike. Flags are bare characters without a separator, so if the two orders drift apart, settings land in the wrong places without any error. Please state the field order once and have both directions follow it, so that a future change to the fields cannot leave them disagreeing. The bytes written and the values read, including those from files cut short, must stay exactly as they are.

The settings text has no field names and no version mark, so position alone says what a value means. Today `read` walks the positions with one series of assignments and `write` walks them with a second series of appends. The comment at the top of the file says that the two must keep the same field order, but nothing in the code enforces it. The orders agree now, so this is not a wrong result to repair but a weak spot in the structure.

What makes it worth addressing is how quietly a mismatch would pass. Suppose somebody swaps `soundsOff` and `autoFocus` in `read` only. Settings with `soundsOff` true and the other two flags false write the three characters "100", and the swapped `read` would then set `autoFocus` and leave `soundsOff` clear. Each of those characters is a valid flag, so no check could notice.

A mismatch between a flag and a text is just as bad. `hideFixedSeats` is a single character, and the font name begins right after it. If one direction put the font name first, the flag's "0" would become the first letter of the font name, and the flag would then be taken from whatever follows. Since flags carry no separator, the reader has nothing to resynchronise on until the next ";".

So I want one function that names the fields in file order and hands each one to an object that knows a direction. I call it `eachField`. `FieldReader` fills a field from the `ByteReader`, and `FieldWriter` appends a field to the output string. Both offer the same three operations, `number`, `text` and `flag`, which are the three encodings that the format has. Adding or moving a field then means touching `eachField`, and both directions follow.

`read` needs mutable fields, while `write` is a const member function. Making `eachField` a template over the settings type covers both: with a plain `SeatScreenSettings` the fields arrive as `int&`, `std::string&` and `bool&`, and with a const one they arrive as const values that the writer can take. The loop over the six colours keeps its present shape, except that its element becomes `auto*`, so the pointers are `int*` or `const int*` as needed. No `const_cast` is necessary and the class declaration stays untouched.

A table of member pointers would be another way to hold the order. The fields have three different types, though, so the table would need a variant or a tag per entry and a dispatch on top, which is more machinery than fourteen fixed fields justify. Merely strengthening the comment, or relying on a test alone, would leave the duplication in place.

One difference between the numbers has to survive. The six colours are read with `ColourFieldLimit`, but `resolutionIndex` and `colourDepthIndex` are read with `TextFieldLimit`, even though they are numbers too. I therefore pass the limit to `number` from `eachField` rather than picking one inside the reader. The writer ignores that argument, because the present `write` applies no limit to numbers either. It leaves the parameter unnamed, which also avoids an unused parameter warning.

The flag rules stay in `readFlag` and `flagCharacter`, which the two new structs call. That matters for files cut short: only "0" clears a flag, so a missing character still sets it. For an empty byte string, the present `read` gives 0 for the colours and both indexes, empty texts and all four flags true. The new `read` makes the same `readField` calls in the same sequence with the same limits, so it gives the same values.

The writing side can be checked by hand in the same way. With the last three flags false, `resolutionIndex` 0 and `colourDepthIndex` 1, the present `write` appends "0", "0", "0", "0;" and "1;", so the text ends in "0000;1;". Under the new code `flag` appends the three characters and `number` appends the two indexes with their separators, and the ending is again "0000;1;". The existing comment about that ending is still useful, so it belongs next to those fields in `eachField`, as does the remark that the font name starts directly after a flag.

A few small things follow. The comment at the top has to say that the order lives in `eachField`, because the old warning to keep two functions alike no longer describes the code. The new signatures mention `std::size_t`, so I include `<cstddef>` directly. `FieldReader` and `FieldWriter` hold references to the `ByteReader` and the string that `read` and `write` already declare. They are created only for the call, so there is no lifetime concern.

Because behaviour is meant to stay put, tests should pin exact results. A round trip should give every colour and text a distinct value and should set the flags one at a time, since equal values would hide a swap. A literal expected string for known settings is needed as well: with a shared order, a wrong move in `eachField` changes both directions together and a round trip alone would still succeed. An empty input and one that ends between two flags would cover short files.

@@ -1,8 +1,8 @@
 /*
  * Converts the screen settings to and from a compact byte string and loads or saves it as a file.
- * Numbers and texts end with a separator while flags are single characters without one, so read
- * and write must keep the same field order. The display methods turn the stored indexes into a
- * screen mode and accept any index value.
+ * Numbers and texts end with a separator while flags are single characters without one, so a
+ * field is known by its place alone. eachField holds that order for both read and write. The
+ * display methods turn the stored indexes into a screen mode and accept any index value.
  */
 #include "core/SeatScreenSettings.h"
 
@@ -10,6 +10,8 @@
 #include "core/Cp949.h"
 #include "core/DecimalNumber.h"
 #include "core/FileIo.h"
+
+#include <cstddef>
 
 namespace kelvora {
 
@@ -21,9 +23,46 @@
     return in.readField(1) != "0";
 }
 
+// Fills the fields eachField hands over from the bytes.
+struct FieldReader {
+    ByteReader& in;
+
+    void number(int& value, std::size_t limit) { value = readDecimalPrefix(in.readField(limit)); }
+    void text(std::string& value) { value = cp949::toUtf8(in.readField(SeatScreenSettings::TextFieldLimit)); }
+    void flag(bool& value) { value = readFlag(in); }
+};
+
 char flagCharacter(bool value)
 {
     return value ? '1' : '0';
+}
+
+// Appends the fields eachField hands over to the bytes. The limit of a number is for reading only.
+struct FieldWriter {
+    std::string& bytes;
+
+    void number(int value, std::size_t) { bytes += std::to_string(value) + ";"; }
+    void text(std::string_view value) { bytes += cp949::fromUtf8Lossy(value) + ";"; }
+    void flag(bool value) { bytes += flagCharacter(value); }
+};
+
+// The one place that states the file's field order. Settings is const when writing.
+template <typename Settings, typename Fields>
+void eachField(Settings& settings, Fields fields)
+{
+    for (auto* colour : {&settings.backgroundColour, &settings.frontLabelColour, &settings.boySeatColour,
+                         &settings.girlSeatColour, &settings.fixedSeatColour, &settings.seatTextColour})
+        fields.number(*colour, SeatScreenSettings::ColourFieldLimit);
+    // No separator follows a flag: the font name starts at the very next character.
+    fields.flag(settings.hideFixedSeats);
+    fields.text(settings.fontName);
+    fields.text(settings.frontLabelText);
+    // With default values the text ends in "0000;1;": three flags, then the two indexes.
+    fields.flag(settings.soundsOff);
+    fields.flag(settings.autoFocus);
+    fields.flag(settings.windowMode);
+    fields.number(settings.resolutionIndex, SeatScreenSettings::TextFieldLimit);
+    fields.number(settings.colourDepthIndex, SeatScreenSettings::TextFieldLimit);
 }
 
 } // namespace
@@ -49,19 +88,7 @@
 {
     ByteReader in(bytes);
     SeatScreenSettings settings;
-    for (int* colour : {&settings.backgroundColour, &settings.frontLabelColour, &settings.boySeatColour,
-                        &settings.girlSeatColour, &settings.fixedSeatColour, &settings.seatTextColour})
-        *colour = readDecimalPrefix(in.readField(ColourFieldLimit));
-    // No separator follows a flag: exactly one character is taken, and the font name starts at the
-    // very next one.
-    settings.hideFixedSeats = readFlag(in);
-    settings.fontName = cp949::toUtf8(in.readField(TextFieldLimit));
-    settings.frontLabelText = cp949::toUtf8(in.readField(TextFieldLimit));
-    settings.soundsOff = readFlag(in);
-    settings.autoFocus = readFlag(in);
-    settings.windowMode = readFlag(in);
-    settings.resolutionIndex = readDecimalPrefix(in.readField(TextFieldLimit));
-    settings.colourDepthIndex = readDecimalPrefix(in.readField(TextFieldLimit));
+    eachField(settings, FieldReader {in});
     return settings;
 }
 
@@ -76,18 +103,7 @@
 std::string SeatScreenSettings::write() const
 {
     std::string bytes;
-    for (const int colour :
-         {backgroundColour, frontLabelColour, boySeatColour, girlSeatColour, fixedSeatColour, seatTextColour})
-        bytes += std::to_string(colour) + ";";
-    bytes += flagCharacter(hideFixedSeats);
-    bytes += cp949::fromUtf8Lossy(fontName) + ";";
-    bytes += cp949::fromUtf8Lossy(frontLabelText) + ";";
-    // With default values the text ends in "0000;1;": three flags, then the two indexes.
-    bytes += flagCharacter(soundsOff);
-    bytes += flagCharacter(autoFocus);
-    bytes += flagCharacter(windowMode);
-    bytes += std::to_string(resolutionIndex) + ";";
-    bytes += std::to_string(colourDepthIndex) + ";";
+    eachField(*this, FieldWriter {bytes});
     return bytes;
 }
 
